When a camera's caps put several pixel formats or frame sizes into one list, the device's Formats come out wrong: the formats collapse into the media type name and the sizes go missing. Such a camera should offer each listed format at each listed size, so that users can pick them.

Describe reads one GstStructure at a time and expects plain values in it. SubtypeOf asks gst_structure_get_string for "format", and Describe asks gst_structure_get_int for "width" and "height". GStreamer also lets a field hold a list, and these getters fail on a list just as they do on a missing field. A list of formats therefore falls through to the media type name, and a list of widths or heights makes the loop skip the whole structure.

Take video/x-raw with format { YUY2, NV12 }, width 640 and height 480. Today it gives a single entry, video/x-raw at 640x480, which names no pixel format. With the lists expanded it gives YUY2 and NV12, both at 640x480. Likewise, YUY2 with width { 640, 1280 } and height 480 gives no entry today, and it should give 640x480 and 1280x480.

I could make SubtypeOf return several strings and loop over them, but sizes would then need their own list handling and the combinations would have to be built by hand. gst_caps_normalize already does this for every field, so I call it once before the loop and leave the getters as they are. It takes ownership of the caps passed in and returns caps that I own, so caps has to be reassigned, and the result is what must be unreferenced at the end. It makes the caps writable first, so caps shared with the device are not altered.

Ranges are not lists, so a structure with a width range still fails gst_structure_get_int and is left out. Lists of frame rates are expanded too, which can repeat a subtype and size. The duplicate check later in the loop should absorb that, but this still has to be checked. A test should pin down both examples, a width range that yields nothing, and a frame rate list that yields one entry. It should compare the entries without relying on their order, because expanded structures may not sit next to each other.

@@ -30,7 +30,8 @@
 QString SubtypeOf(const GstStructure* structure)
 {
     // JPEG caps carry no format field, so they get the MJPG subtype. Raw caps give their format
-    // field, for example YUY2, and anything else falls back to the media type name.
+    // field, for example YUY2, and anything else falls back to the media type name. A list of
+    // formats is not a string and would fall back too, so Describe expands lists beforehand.
     if (gst_structure_has_name(structure, "image/jpeg"))
         return QStringLiteral("MJPG");
     if (const gchar* format = gst_structure_get_string(structure, "format"))
@@ -53,11 +54,17 @@
         gst_structure_free(properties);
     }
     if (GstCaps* caps = gst_device_get_caps(device)) {
+        // One structure may hold several formats or sizes in a list, for example format
+        // { YUY2, NV12 }, which the string and integer getters do not read. Normalizing gives each
+        // combination a structure of its own. It takes over the reference to caps and returns the
+        // one that is released below.
+        caps = gst_caps_normalize(caps);
         for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
             const GstStructure* structure = gst_caps_get_structure(caps, i);
             int width = 0;
             int height = 0;
-            // Ranges of sizes are left out: a device lists the sizes it takes.
+            // Ranges of sizes are left out: normalizing expands lists only, and a device lists the
+            // sizes it takes.
             if (!gst_structure_get_int(structure, "width", &width) ||
                 !gst_structure_get_int(structure, "height", &height))
                 continue;
